In the pulled table, the rule that open insets need system version 7.0 is written out twice, once as a positive check and once as its opposite. The question of which inset the header rests with, and what applies when there is no header, is also answered separately for the footer and for a pull started from code. Someone who changes one copy can easily miss the other, and header, footer and pull would then disagree. Please have this file state each rule once, with every inset and pull distance staying as it is today.

The inset logic of the table rests on two small facts, and each of them is spelled out in two places. The first is the system version from which open insets count. `restingInsets` tests `compareWith(QStringLiteral("7.0")) >= 0` before it answers 64 points at the top, and `setOpenInsets` tests the same call with `< 0` to decide whether to return early. The second is the header's current inset with a substitute for a missing header, which `footerInsets` and `startPullToRefreshWithAnimated` each work out with their own conditional expression.

The version check is the more fragile pair, because the two conditions have to remain exact opposites. Suppose someone raised the version in `restingInsets` alone. On a system between the two versions, `setOpenInsets(true)` would still not return early, but `restingInsets` would give zero, so header and footer would be overwritten with zero instead of keeping their insets. Nothing in either method says that its version check must match the other's, so such a slip would be easy to make and hard to notice.

I put both facts into file-local functions in an unnamed namespace. `systemHasOpenInsets` holds the version comparison, and `setOpenInsets` uses its negation. `headerInsetsOr` takes the pull views and a fallback and returns the header's insets when there is a header. Private methods would also work, but they need declarations in the class header, and neither function needs private state: `refreshHeaderView` is public on `KPPullViews`, so a const reference to it is enough.

The early return in `setOpenInsets` looks as if it could go, since `restingInsets` already knows about the version. It has to stay. On a system older than 7.0, opening leaves the present insets untouched, whereas falling through would assign zero to both views. That differs whenever somebody has given the header an inset directly. Closing must still continue on any version and set both views to zero, so the condition keeps its `open` part.

The two header lookups also differ in one respect that I want to preserve, namely the fallback. Without a header, the footer takes the resting inset, but a pull starts from zero. With open insets on system 7.0 and the header switched off, the footer therefore gets 64 at the top while `pullDown` receives 0. Merging the two into one function with a fixed fallback would change one of these results, so the fallback is an argument, and the comment on the function says why.

Some values show that the results hold. On system 7.0 with open insets, `restingInsets` gives 64 at the top under both the present and the new lines. If the header carries that inset, the pull starts from 64 and the content moves to -116. With open insets off and a header at zero, the start is 0 and the content moves to -52. On system 6.1, `setOpenInsets(true)` returns before touching either view, because `compareWith` is below zero now and `systemHasOpenInsets` is false afterwards.

One small difference in evaluation remains. `footerInsets` passes `restingInsets()` as an argument, so it is computed even when a header exists and its value is then unused. That costs at most one version comparison each time the footer's insets are requested, and `restingInsets` changes nothing, so I prefer this to passing a callable. In `setOpenInsets` I also bind header and footer in the `if` conditions, so that each view is looked up once before its inset is set. The comments that repeat the version number should refer to the system's ability instead, otherwise the number would still live in several places.

Callers such as the catalogue and purchased records screens turn open insets on and need no change, because no signature moves. Tests should pin the cases where the two rules meet: opening and closing on 7.0 with both views present, opening on an older system with a header inset set by hand, and the header switched off with open insets on. The last case should expect 64 for the footer and a pull from 0, since that difference is the one a later simplification would most likely lose.

@@ -12,6 +12,25 @@
 #include "ui/LumoRefreshTableFooterView.h"
 #include "ui/LumoRefreshTableHeaderView.h"
 
+namespace {
+
+// Lists lie under the see-through navigation bar only from system 7.0 on. restingInsets and
+// setOpenInsets both ask here, so that they cannot disagree about the version.
+bool systemHasOpenInsets()
+{
+    return KPSystemVersion::compareWith(QStringLiteral("7.0")) >= 0;
+}
+
+// The insets the header rests with now, or the fallback while there is no header. The fallback is
+// the caller's choice: the footer takes the resting insets, a pull started from code takes zero.
+platform::EdgeInsets headerInsetsOr(const KPPullViews& views, const platform::EdgeInsets& fallback)
+{
+    const LumoRefreshTableHeaderView* header = views.refreshHeaderView();
+    return header ? header->insets() : fallback;
+}
+
+}  // namespace
+
 void LumoPulledTableViewDelegate::beginToLoadData(int) {}
 void LumoPulledTableViewDelegate::tableView_beginToLoadData(KPPulledTableView*, int) {}
 
@@ -219,9 +238,9 @@
 
 platform::EdgeInsets KPPulledTableView::restingInsets() const
 {
-    // The 64 points at the top apply only with open insets on system version 7.0 or later; in the
-    // other cases the list rests at zero.
-    if (m_openInsets && KPSystemVersion::compareWith(QStringLiteral("7.0")) >= 0)
+    // The 64 points at the top apply only with open insets on a system that has them; in the other
+    // cases the list rests at zero.
+    if (m_openInsets && systemHasOpenInsets())
         return platform::EdgeInsets(64, 0, 0, 0);
     return {};
 }
@@ -229,8 +248,8 @@
 std::optional<platform::EdgeInsets> KPPulledTableView::footerInsets() const
 {
     // The footer copies the header's current insets so that both agree on where the list rests;
-    // with the header switched off the resting value is worked out directly.
-    return refreshHeaderView() ? refreshHeaderView()->insets() : restingInsets();
+    // with the header switched off it takes the resting value.
+    return headerInsetsOr(*this, restingInsets());
 }
 
 void KPPulledTableView::setOpenInsets(bool open)
@@ -238,15 +257,15 @@
     // Stored even when the method returns early below, because restingInsets reads it whenever a
     // header is rebuilt.
     m_openInsets = open;
-    // Opening before version 7.0 leaves the present insets untouched. Closing goes on under any
-    // version and sets both views to zero.
-    if (open && KPSystemVersion::compareWith(QStringLiteral("7.0")) < 0)
+    // Opening on a system without open insets leaves the present insets untouched. Closing goes on
+    // under any version and sets both views to zero.
+    if (open && !systemHasOpenInsets())
         return;
     const platform::EdgeInsets insets = restingInsets();
-    if (refreshHeaderView())
-        refreshHeaderView()->setInsets(insets);
-    if (refreshFooterView())
-        refreshFooterView()->setInsets(insets);
+    if (LumoRefreshTableHeaderView* header = refreshHeaderView())
+        header->setInsets(insets);
+    if (LumoRefreshTableFooterView* footer = refreshFooterView())
+        footer->setInsets(insets);
 }
 
 // The argument is dropped: the resting insets of header and footer follow from setOpenInsets.
@@ -290,7 +309,7 @@
     }
     // The pull starts from the header's resting inset: with 64 the content moves to -116, with 0
     // or no header to -52.
-    const double top = refreshHeaderView() ? refreshHeaderView()->insets().top : 0;
+    const double top = headerInsetsOr(*this, platform::EdgeInsets()).top;
     pullDown(top, animated, [this] {
         // The header is looked up when the animation ends, since it may have been removed or
         // rebuilt during the 0.25 s. This path speaks to the header alone, whereas the start
